The log file test only puts a FIFO that nobody reads in a log's place. Opening such a FIFO for non-blocking writing fails by itself, so the test cannot tell whether the program really looks at what kind of file it has. Please also cover a FIFO that somebody is reading, for each of the three logs: the run must finish, name the FIFO, leave it in place and write nothing into it.

The test's name promises that a log which is no regular file is named and passed over, never waited on. For each of `programlogg.txt`, `log_filversion.txt` and `log.txt` it puts a FIFO in the log's place with `mkfifo`, runs the job "Jobb" and checks that the run ends, that the backup holds "andra" and that the path is still not a regular file. No process ever has the FIFO open for reading, so every row exercises the same situation.

That situation is the easier one for the program. On Linux, opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when there is no reader. A program that only treated that failure as "no regular file" would satisfy the present rows. Once a reader exists, the same open succeeds, and the log's lines go into the pipe unless the program checks the file type. I expect the program does check it, because the message the test looks for says that the log is not a regular file, but nothing here pins that down.

I add a third field to the case table, `somebodyReads`, and three more rows with it set. The alternative is a second test for the read FIFO, but that would repeat the job setup, the first run and the checks on the backup and the messages. As a field, it sends the new rows through all the existing checks, including the one on standard error for the program log. The trace text has to mention the field as well, because each log name now occurs twice and a failure would otherwise not say which row it belongs to.

The test itself must not block when it opens the reading end, so I use `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. I add `O_CLOEXEC` so that the started program does not inherit the descriptor. The descriptor sits in a small struct that closes it in its destructor, because the `ASSERT_` macros return from the test early and a plain `close` at the end of the loop body would then be skipped. For the rows without a reader its `fd` stays -1 and nothing is closed.

After the run I read one byte from the FIFO. The program has ended by then, so with no writer left an empty FIFO gives 0, while any log text in it gives 1. This check is needed in its own right: a pipe buffers small writes, so a program that wrote a few lines there would still exit normally, and `QFileInfo(fifo).isFile()` would still be false.

Take `log.txt` as the example. Today its only row has no reader, so a non-blocking open for writing gives `ENXIO`. The new row `{"log.txt", false, true}` lets that open succeed, and the test then expects `::read` to return 0 and the program log to contain the path, as before. The row `{"programlogg.txt", true, true}` expects the same message on standard error as the row without a reader. The cost is six more program runs, two for each new row. The program itself does not change.

@@ -6,19 +6,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The reading end of a FIFO, closed with the object. While it is open, opening the FIFO for writing
+// succeeds: only the kind of the file then tells that it is no log.
+struct FifoReader {
+    FifoReader() = default;
+    ~FifoReader() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    int fd = -1;
+};
+
+} // namespace
 
 TEST(LogFiles, ALogThatIsNoRegularFileIsNamedAndPassedOverNeverWaitedOn) {
     const struct {
         const char* log;
         bool namedOnStandardError; // the program log cannot name itself
+        bool somebodyReads;        // the FIFO has a reader during the run
     } cases[] = {
-        {"programlogg.txt", true},
-        {"log_filversion.txt", false},
-        {"log.txt", false},
+        {"programlogg.txt", true, false}, {"log_filversion.txt", false, false}, {"log.txt", false, false},
+        {"programlogg.txt", true, true},  {"log_filversion.txt", false, true},  {"log.txt", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(std::string(c.log) + (c.somebodyReads ? ", somebody reads" : ", nobody reads"));
         QTemporaryDir dir;
         QTemporaryDir work;
         const QString source = work.path() + "/källa", backup = work.path() + "/backup";
@@ -38,10 +58,19 @@
         const QString fifo = dir.path() + '/' + c.log;
         QFile::remove(fifo);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        FifoReader reader;
+        if (c.somebodyReads) {
+            reader.fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader.fd, 0);
+        }
         const auto r = testutil::runProgram(dir.path(), {"Jobb"}, 60000);
         ASSERT_NE(r.exitCode, -1) << "the run waited on the FIFO";
         EXPECT_EQ(testutil::readBytes(backup + source + "/a.txt"), "andra");
         EXPECT_FALSE(QFileInfo(fifo).isFile()); // never replaced by a file of the program's
+        if (c.somebodyReads) {
+            char byte = 0;
+            EXPECT_EQ(::read(reader.fd, &byte, 1), 0) << "the log was written to the FIFO";
+        }
         if (c.namedOnStandardError) {
             EXPECT_TRUE(r.errors.contains("programloggen är ingen vanlig fil och skrevs inte: " + fifo))
                 << r.errors.toStdString();
